A purely horizontal wheel movement, such as a tilted wheel or a sideways touchpad swipe, does nothing in the grid, even when columns lie outside the view. It should scroll the columns, over the cells and over either scroll bar alike, and small touchpad movements should add up. Where the grid has no horizontal scrolling to do, such events should go where they go today. Vertical wheel behaviour stays unchanged.

TGridViewport::wheelEvent reads only angleDelta().y(). When that value is 0 it ignores the event, so Qt offers it to the parent and the grid never hears of it. The event filter for the two bars has the same gap: it returns false for a zero vertical delta and leaves the event to the bar's own handling, although its comment says the wheel over a bar is the grid's wheel. A wide grid therefore gets nothing from a horizontal wheel over its cells.

DoMouseWheel is no route for this, because it takes a single delta and nothing in its signature says which axis that delta belongs to. Its handlers would take a horizontal value for a vertical one. WMHScroll already accepts SB_LINEUP and SB_LINEDOWN, and its position argument matters only for the thumb codes, so I can send one line command per wheel step and pass 0 as the position. Forwarding the event to the horizontal QScrollBar is the other candidate, but then the bar would move its own slider first and the grid would have to follow. Both entry points need the same logic, so one file-local helper serves them.

Touchpads send deltas well below the 120 units of QWheelEvent::DefaultDeltasPerStep, so plain division would drop them. The remainder has to survive between events and belong to one grid. I keep it as a dynamic property on the viewport, which needs the QVariant include but no new member in the class. Qt reports movement to the right as negative, so a negative sum means SB_LINEDOWN. With angleDelta (-240, 0) the viewport ignores the event today; afterwards the grid receives SB_LINEDOWN twice and the event is accepted. Three events of (-50, 0) give sums of -50, -100 and -150, so the third sends one SB_LINEDOWN and leaves -30. A following (50, 0) drops that remainder and starts again from 50, so reversing direction does not first have to work off the old movement.

If ScrollBarVisible(SB_HORZ) is false, the helper declines. The viewport then ignores the event as it does now, and a bar keeps it. If the grid can scroll but the sum is still short of a full step, the event is consumed all the same; otherwise a parent could scroll on the fragments of the same swipe. An event with any vertical delta takes the existing path, and its horizontal part still has no effect. Scrolling probably reaches application handlers that may free the grid, so the calls run inside Guard and a TComponentWatch is checked before each one.

A test should pin down the direction, two line commands for -240, the adding up of small deltas and the reset on reversal. It should also check that the event stays ignored over the cells when the horizontal bar is absent, that both bars give the same result as the cells, and that a vertical delta still reaches DoMouseWheel.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPanGesture>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "controls/grid/custom_grid.h"
@@ -91,10 +92,38 @@
   });
 }
 
+namespace {
+
+// The viewport's dynamic property that holds the horizontal delta not yet used for a whole step.
+constexpr char kWheelRest[] = "gridWheelRest";
+
+// Scrolls the columns for a wheel event without a vertical delta, one line command per whole step.
+// False when there is no horizontal delta or the grid has no horizontal scrolling to do.
+bool WheelColumns(TGridViewport* viewport, TCustomGrid* grid, int delta) {
+  if (delta == 0 || !grid->ScrollBarVisible(SB_HORZ)) return false;
+  // Touchpads send deltas far below a step, so they add up; a change of direction starts afresh.
+  int sum = viewport->property(kWheelRest).toInt();
+  if ((sum > 0) != (delta > 0)) sum = 0;
+  sum += delta;
+  viewport->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+  // Qt gives a movement to the right as a negative delta.
+  const int code = sum < 0 ? SB_LINEDOWN : SB_LINEUP;
+  const int steps = (sum < 0 ? -sum : sum) / QWheelEvent::DefaultDeltasPerStep;
+  viewport->Guard("grid wheel", [&] {
+    // A handler called while scrolling may free the grid.
+    vcl::TComponentWatch watch(grid);
+    for (int i = 0; i < steps && watch.Alive(); ++i) grid->WMHScroll(code, 0);
+  });
+  return true;
+}
+
+}  // namespace
+
 void TGridViewport::wheelEvent(QWheelEvent* e) {
-  // A wheel step arrives as one message with its delta; events without a vertical delta are not steps.
+  // A wheel step arrives as one message with its delta; without a vertical delta it moves the columns.
   const int delta = e->angleDelta().y();
-  // Ignoring the event lets Qt pass it to the parent, so a wheel with only a horizontal delta is
+  if (grid_ && delta == 0 && WheelColumns(this, grid_, e->angleDelta().x())) return e->accept();
+  // Ignoring the event lets Qt pass it to the parent, so a horizontal wheel the grid cannot use is
   // not lost.
   if (!grid_ || delta == 0) return e->ignore();
   e->accept();
@@ -237,8 +266,9 @@
   if (e->type() == QEvent::Wheel && grid_ && (watched == bars_[0] || watched == bars_[1])) {
     auto* w = static_cast<QWheelEvent*>(e);
     const int delta = w->angleDelta().y();
-    // A wheel without a vertical delta stays with the bar.
-    if (delta == 0) return false;
+    // A wheel without a vertical delta moves the columns; when the grid cannot use it, it stays with
+    // the bar.
+    if (delta == 0) return WheelColumns(viewport_, grid_, w->angleDelta().x());
     // Mapped into viewport coordinates, so the grid gets the same coordinates as for a wheel over
     // the cells.
     const QPoint p = viewport_->mapFromGlobal(w->globalPosition().toPoint());
